The SDL input translation runs once for each event on the presentation thread, so it is a hot path that somebody will want to tune. Its tests give that work little protection. A mouse sweep, a fast wheel spin and steady typing are not exercised as long runs, and the fixture spoils only the event count of the output before each call. Please extend the tests to cover such runs, including a pointer resting in place and a confined pointer, and to catch typed keys, switch requests or confinement requests left over in the output. The translation itself stays as it is.

The expensive code here is not in the test file. It is vox_sdl_translate, which gets each SDL event on the presentation thread and, as the header says, works on state written under the update lock. A fast mouse can deliver very many moves, so this function is the natural target for speed work. What the tests can contribute is a firm statement of the results that such work must preserve, and that is where I see the gap.

The first weakness is in feed. Before each call it declares a VOX_SDL_OUTPUT without an initialiser and sets event_count to 99, to show that the translation starts from a clean output. The other members stay indeterminate. An obvious way to save time is to stop clearing the whole structure, which holds arrays for events, typed keys and text, and to reset only what matters. If that reset missed switch_mode or typed_count, feed would notice only when the stack happened to hold an unlucky value.

I therefore give typed_count the value 99 as well, and set switch_mode and confine to true, before each call. Take a plain move as an example. Under the present lines, a translation that forgot to write confine would leave whatever the stack held, which may well read as false. Under the new lines it would leave true, and a test that counts confinement requests would fail every time. A translation that resets these members gives the same results as before.

I leave text_count, repaint, resized and blurred alone. Spoiling them would achieve little unless checks read them, and I would first have to settle which events may set them. The four members I do spoil are the ones I want the tests to hold to account: posted events, typed keys, the full-screen switch and confinement. The fixture probably collects all four already, so no new bookkeeping is needed there.

The second weakness is the length of the batches. The wheel check sends four vertical steps, for example, and expects the totals 1, 2, 3 and 2. An optimisation that merged queued events might go unnoticed with a handful of events, or might apply only once a run is long enough. Separate runs for moves, typing and the wheel make that kind of change visible, and they also show which part of the translation is at fault.

For moves I want a small helper that builds a run of one-pixel steps to the right. Six hundred moves starting at (10, 20) end at (609, 20), which is inside the 640 pixel client width that the fixture should be using, so the edge does not come into play. The expected result is MOUSEENTERED at (10, 20) with no displacement, then MOUSEMOVED at (11, 20) with DX 1 and DY 0, and so on up to x 609. If two moves were merged, the list would be shorter and one DX would be 2, so the comparison fails on both counts.

The resting pointer is a run of its own. A hundred further moves at (609, 20) must post nothing, because the position has not changed. After both runs I also check that nothing was typed and that neither a switch nor a confinement was requested. Those checks benefit directly from the spoiled output, since each of the seven hundred events starts with switch_mode and confine set to true.

Confinement matters for cost as well as for correctness, because confine asks the driver to do something to the window. It should follow an entry and should not be repeated for each move inside. After a leave I set in.clip and send three hundred moves from (100, 100). I expect 300 posted events, a final pointer_x of 399 and exactly one confinement request. That moves inside the window do not ask again is my reading of the header's wording, "confine the pointer to the client area again", and it should be confirmed when the test first runs.

Typing needs an alternation rather than a plain repeat, because a press takes its character from the text event right behind it. Each round therefore presses and releases A with the text "a", then presses and releases keypad 8, which has no character. The events must be 30 with 'a' twice and 72 with ASCII 0 twice, and the typed keys must be 'a' and 0x48FF. If a stale character leaked from one key to the next, the keypad events would carry it.

For the wheel I send two hundred steps up and two hundred down, placed after the existing wheel check, which leaves the vertical total at 2. The totals must rise from 3 to 202 and then fall from 201 back to 2. The check for a new start that follows still holds, because it expects the vertical total to be 0 after start and the horizontal total of 2 is untouched by vertical steps. I add no timing assertion, since it would depend on the machine, whereas these results do not.

@@ -34,6 +34,13 @@
   SDL_Event e{};
   e.type = SDL_MOUSEMOTION, e.motion.x = x, e.motion.y = y;
   return e;
+}
+
+// A run of moves from (x, y), each one pixel to the right, as a fast mouse sends them.
+std::vector<SDL_Event> sweep(Sint32 x, Sint32 y, int count) {
+  std::vector<SDL_Event> run;
+  for (int i = 0; i < count; ++i) run.push_back(motion(x + i, y));
+  return run;
 }
 
 SDL_Event button(Uint32 type, Uint8 which, Uint8 clicks = 1) {
@@ -79,7 +86,9 @@
     for (size_t i = 0; i < events.size(); ++i) {
       const SDL_Event* next = i + 1 < events.size() ? &events[i + 1] : nullptr;
       VOX_SDL_OUTPUT out;
-      out.event_count = 99;  // the translation starts from a clean output
+      // The translation starts from a clean output, whatever was left in it.
+      out.event_count = 99, out.typed_count = 99;
+      out.switch_mode = true, out.confine = true;
       if (vox_sdl_translate(events[i], next, in, out)) ++i;
       for (int k = 0; k < out.event_count; ++k) {
         const VOX::EVENT& e = out.events[k];
@@ -124,6 +133,24 @@
 
   // A release whose press the window never saw still reports something sound.
   EXPECT_EQ(feed({key(kUp, SDL_SCANCODE_RETURN)}), (Evs{{KEYRELEASED, 28, 13}}));
+
+  // Typing at length: each press takes the text right behind it, and a key
+  // without a character in between reports none.
+  std::vector<SDL_Event> run;
+  Evs want;
+  Ints want_typed;
+  for (int i = 0; i < 100; ++i) {
+    run.insert(run.end(), {key(kDown, SDL_SCANCODE_A), text("a"), key(kUp, SDL_SCANCODE_A),
+                           key(kDown, SDL_SCANCODE_KP_8), key(kUp, SDL_SCANCODE_KP_8)});
+    want.push_back({KEYPRESSED, 30, 'a'});
+    want.push_back({KEYRELEASED, 30, 'a'});
+    want.push_back({KEYPRESSED, 72});
+    want.push_back({KEYRELEASED, 72});
+    want_typed.push_back('a');
+    want_typed.push_back(0x48FF);
+  }
+  EXPECT_EQ(feed(run), want);
+  EXPECT_EQ(typed, want_typed);
 }
 
 TEST_F(Translation, ModifierCombinations) {
@@ -213,6 +240,27 @@
   EXPECT_TRUE(in.pointer_inside);
   in.active = false;
   EXPECT_EQ(feed({motion(50, 50), window(SDL_WINDOWEVENT_LEAVE)}), Evs{});
+}
+
+TEST_F(Translation, LongRunsOfMoves) {
+  // One event per move, each measured from the move before it: none merged, none lost.
+  Evs want{{MOUSEENTERED, 10, 20}};
+  for (int32_t x = 11; x <= 609; ++x) want.push_back({MOUSEMOVED, x, 20, 1, 0});
+  EXPECT_EQ(feed(sweep(10, 20, 600)), want);
+  EXPECT_TRUE(typed.empty());
+
+  // A pointer that rests posts nothing; neither run asks anything of the window.
+  EXPECT_EQ(feed(std::vector<SDL_Event>(100, motion(609, 20))), Evs{});
+  EXPECT_TRUE(typed.empty());
+  EXPECT_EQ(switches, 0);
+  EXPECT_EQ(confines, 0);
+
+  // With confinement the entry confines, the moves behind it do not.
+  feed({window(SDL_WINDOWEVENT_LEAVE)});
+  in.clip = true;
+  EXPECT_EQ(feed(sweep(100, 100, 300)).size(), 300u);
+  EXPECT_EQ(in.pointer_x, 399);
+  EXPECT_EQ(confines, 1);
 }
 
 TEST_F(Translation, ButtonsAndWheels) {
@@ -238,6 +286,14 @@
                   wheel(-1, 0, SDL_MOUSEWHEEL_FLIPPED)}),
             (Evs{{WHEELMOVED, 1}, {WHEELMOVED, 2}, {WHEELMOVED, 3}, {WHEELMOVED, 2},
                  {HWHEELMOVED, 1}, {HWHEELMOVED, 2}}));
+  // A fast spin up and back down: still a step for each event.
+  std::vector<SDL_Event> spin(200, wheel(0, 1));
+  spin.insert(spin.end(), 200, wheel(0, -1));
+  Evs want;
+  for (int32_t z = 3; z <= 202; ++z) want.push_back({WHEELMOVED, z});
+  for (int32_t z = 201; z >= 2; --z) want.push_back({WHEELMOVED, z});
+  EXPECT_EQ(feed(spin), want);
+
   // A new start resets the vertical total and the buttons, not the horizontal total.
   in.buttons = 5;
   start(0);
